The CSV report test says the earlier columns keep their places for scripts that read them by position, but the rows it builds carry no SMBIOS facts. Two machine columns could therefore exchange values and the test would still pass. Give the rows a manufacturer, product, serial, SKU, UUID and both BIOS version strings, and check that each value stands under its own title, and that an input with an error leaves those columns empty. Also cover the kit folder, two scripts joined in run order, and the quoting of commas and double quotes in a record.

The comment at the top of the file promises that the columns before kit_sha256 keep their places for scripts that read them by position. The loop over the cases checks that promise for four fields only: the first one, fields[13] for the scripts, the next to last for the error, and the last for kit_sha256. The columns that describe the machine are not compared with any expected value of their own there.

The cause lies partly in the data. The row named checked gets an input, a kit, a run and a kit_sha256, but its facts member stays default-constructed. Its manufacturer, product, serial and BIOS strings are all absent, so their CSV fields are probably empty. Even a comparison added to the loop would prove little while that is so, because an empty product and an empty serial cannot be told apart.

So the rows need facts first, and every value in them has to be different from the others. A small function, Machine(), returns a MachineFacts with the has_ flags set next to the texts, since the structure keeps presence and text separately. The two BIOS strings deserve particular care: the string that the BIOS Version field names is "V1.07", and string 2 is "107". A mix-up between bios_version and string2 is the easiest one to make, and with equal texts it would go unnoticed.

Next to the function I keep a table, MACHINE_COLUMNS, that pairs each title with the value expected under it, in column order. The loop starts at index 2, after input and kit, and walks the table. It asserts the title at that index before it compares the field. I could look each title up by name instead, but that would accept a column that has moved, and position is exactly what a script reading the file depends on. The order of the table is therefore part of the check.

Take an exchange of product and serial inside CsvFields as an example. Under the present lines the fields at indexes 3 and 4 are never compared with expected values of their own, so the loop is satisfied. With the new lines index 3 holds "SN0001" where the table expects the product Board "B", and index 4 fails in the opposite direction. The title is streamed into the message, so the failure names the column, and the SCOPED_TRACE already there names the input.

The error row needs a different expectation. An input that is not SMBIOS data has an error and nothing else, so facts.found is false and its machine columns should be empty. I let the loop choose between the table's value and an empty text by that flag. The alternative is one more member in the case table, but the row already carries the information, and a second copy could disagree with it. Rows that are copied from checked take its facts with them, so setting the facts once on checked is enough for those.

The kit column is less uniform. A row with several kits may show it in a way that I would have to check first, so I do not add a kit expectation to the shared loop. A separate test with a single kit pins fields[1] to "kits/a". The same test runs two scripts, because the rows here so far take their scripts from a run with just one. The CSV form joins lists with "; ", so UpdateHWNew.nsh followed by UpdateHWOld.nsh must give "UpdateHWNew.nsh; UpdateHWOld.nsh" at index 13. I put New before Old on purpose: that is the run order, so a reversed list would fail.

That test also covers quoting, which is why the manufacturer contains a comma and the product contains double quotes. CsvFields returns the texts before any quoting, so the loop expects Example, Inc. as it stands. CsvRecord has to follow RFC 4180, which puts such a field in quotes and doubles the quotes inside it. The record must therefore contain ,"Example, Inc.","Board ""B""", with a comma on either side. I search for that piece and do not compare the whole record, because the other columns are not the subject of this test and should not make it brittle.

None of this changes what the report writes. The existing comparisons in the loop stay as they are, and the new values contain no line breaks, so each row still takes one line of output. What remains to verify is that the new facts pass through CsvFields unchanged. The header describes those fields as the ones before CsvField is applied, so I expect them to.

@@ -1,6 +1,6 @@
 // The csv form's kit identity: the planned kit's kit_sha256 in a column of
 // its own, after every earlier column, which keep their places for scripts
-// that read them by position.
+// that read them by position, each with its own value under its title.
 #include "fleet/report_csv.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,40 @@
 
 namespace {
 
+// The machine columns, which follow "input" and "kit", in their order, and
+// what each holds for the facts of Machine(): no two values are alike.
+const struct {
+  const char *title, *value;
+} MACHINE_COLUMNS[] = {
+    {"manufacturer", "Example, Inc."},
+    {"product", "Board \"B\""},
+    {"serial", "SN0001"},
+    {"sku", "SKU-20"},
+    {"uuid", "00112233-4455-6677-8899-aabbccddeeff"},
+    {"bios_version", "V1.07"},
+    {"string2", "107"},
+};
+
+fleet::MachineFacts Machine() {
+  fleet::MachineFacts facts;
+  facts.found = facts.has_system_information = true;
+  facts.has_manufacturer = facts.has_product = facts.has_serial = true;
+  facts.has_sku = facts.has_uuid = true;
+  facts.manufacturer = "Example, Inc.";
+  facts.product = "Board \"B\"";
+  facts.serial = "SN0001";
+  facts.sku = "SKU-20";
+  facts.uuid = "00112233-4455-6677-8899-aabbccddeeff";
+  fleet::BiosVersionFacts bios;
+  bios.field = 3;
+  bios.has_field_string = bios.has_string2 = true;
+  bios.field_string = "V1.07";
+  bios.string2 = "107";
+  bios.integer = 107;
+  facts.bios = {bios};
+  return facts;
+}
+
 TEST(CsvFields, KitSha256ComesLastAndTheEarlierColumnsKeepTheirPlaces) {
   const std::string identity(64, 'e');
   fleet::KitRuns runs;
@@ -20,6 +54,7 @@
   runs.run.scripts = {"UpdateHWOld.nsh"};
   fleet::FleetRow checked;
   checked.input = "checked.bin";
+  checked.facts = Machine();
   checked.kits = {runs};
   checked.run = runs.run;
   checked.kit_sha256 = identity;
@@ -64,6 +99,12 @@
     std::vector<std::string> fields = fleet::CsvFields(*c.row);
     ASSERT_EQ(fields.size(), titles.size());
     EXPECT_EQ(fields.front(), c.row->input);
+    size_t at = 2;  // after "input" and "kit"
+    for (const auto &column : MACHINE_COLUMNS) {
+      ASSERT_EQ(titles[at], column.title);
+      EXPECT_EQ(fields[at], c.row->facts.found ? column.value : "") << column.title;
+      at++;
+    }
     EXPECT_EQ(fields[13], c.scripts);  // "scripts"
     EXPECT_EQ(fields[titles.size() - 2], c.error);
     EXPECT_EQ(fields.back(), c.kit_sha256);
@@ -72,4 +113,22 @@
   }
 }
 
+TEST(CsvFields, ListsAreJoinedInRunOrderAndTheRecordQuotesCommasAndQuotes) {
+  fleet::KitRuns runs;
+  runs.kit = "kits/a";
+  runs.run.scripts = {"UpdateHWNew.nsh", "UpdateHWOld.nsh"};
+  fleet::FleetRow row;
+  row.input = "two.bin";
+  row.facts = Machine();
+  row.kits = {runs};
+  row.run = runs.run;
+
+  const std::vector<std::string> fields = fleet::CsvFields(row);
+  ASSERT_EQ(fields.size(), fleet::CsvTitles().size());
+  EXPECT_EQ(fields[1], "kits/a");
+  EXPECT_EQ(fields[13], "UpdateHWNew.nsh; UpdateHWOld.nsh");  // "scripts"
+  const std::string record = fleet::CsvRecord(fields);
+  EXPECT_NE(record.find(",\"Example, Inc.\",\"Board \"\"B\"\"\","), std::string::npos) << record;
+}
+
 }  // namespace
